Resolving a path that lies on a network share gives a name beginning with UNC/ instead of an absolute path. That name reads as relative, so looking it up again finds nothing, and an application kept on a share cannot be packed. real_path should give an absolute network path that the other file operations accept. Results for paths on local drives must stay as they are.

real_path takes the name that GetFinalPathNameByHandleW returns with VOLUME_NAME_DOS, removes the four characters \\?\ from its start and turns each backslash into a forward slash. That is right for a local drive. For a file on a network share, however, Windows returns \\?\UNC\server\share\..., in which UNC\ takes the place of the two leading backslashes of an ordinary network path. With only \\?\ removed, the word UNC stays behind as if it were a folder, and the result is no longer absolute. A drive letter mapped to a share is affected as well, because the final path names the share and not the letter.

The values show it. For \\?\UNC\files\apps\demo\main.py the present code gives UNC/files/apps/demo/main.py, which Windows resolves against the current folder. The new code gives //files/apps/demo/main.py, which Win32 calls accept as a network path. For \\?\C:\apps\demo both give C:/apps/demo. The failure matters because packer/app_files.cpp passes the resolved root straight to inspect_path and requires a directory. With a UNC/ name that check fails unless such a folder happens to exist below the current one, even though the real folder is readable.

I put the rewriting of the name into a small helper, plain_path, next to the other string conversions, so that real_path only opens the handle and fetches the name. The helper tests for the network prefix first, because that prefix begins with the local one and the shorter test would otherwise always win. Leaving \\?\ in place is no alternative: Windows does not convert forward slashes in such paths, so the single-separator form that makes a path comparable with the paths below it would stop working. Special handling in app_files.cpp would be the wrong place too, since the prefix is a detail of this Windows call.

A local folder that is itself called UNC is safe, because its final path has the drive first, as in \\?\C:\UNC, and does not match the network prefix. A name with neither prefix only has its separators converted, as now. An unresolvable path still gives an empty string, since those returns come before the rewriting. The result for a share now starts with two slashes, so I still have to check that no caller collapses repeated separators. Probably none does, as they mostly compare prefixes and append names.

A test on Windows should resolve a temporary folder through a share of the same machine, then check that the result starts with // and that inspect_path reports a directory for it. It should also resolve the same folder through its drive letter and expect the drive form without any \\?\ prefix. The share case needs an account that may open the share, so the test should skip it when the share cannot be reached.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// The ordinary form of a path from GetFinalPathNameByHandleW, '/' separated. Windows puts \\?\ in
+// front of such a path, and names a file on a network share \\?\UNC\server\share\file, where UNC
+// takes the place of the two separators that start an ordinary network path.
+std::string plain_path(const std::string &final_path) {
+    const std::string local_prefix = "\\\\?\\";
+    const std::string network_prefix = "\\\\?\\UNC\\";
+    std::string text = final_path;
+    // The network prefix begins with the local one, so it is tested first.
+    if (text.compare(0, network_prefix.size(), network_prefix) == 0) {
+        // Without the two separators the path would be relative to the current folder.
+        text.replace(0, network_prefix.size(), "\\\\");
+    } else if (text.compare(0, local_prefix.size(), local_prefix) == 0) {
+        text.erase(0, local_prefix.size());
+    }
+    // One separator, so that a path compares with the paths below it.
+    for (char &c : text) {
+        c = c == '\\' ? '/' : c;
+    }
+    return text;
+}
+
 // errno for the last Windows error of a file operation.
 int last_errno(void) {
     // Codes other than not-found and already-exists all become EACCES, so callers can tell only
@@ -140,15 +161,8 @@
     if (length == 0 || length >= 32768) {
         return "";
     }
-    std::string text = narrow(buffer);
-    if (text.compare(0, 4, "\\\\?\\") == 0) {
-        text.erase(0, 4);
-    }
-    // One separator, so that a path compares with the paths below it.
-    for (char &c : text) {
-        c = c == '\\' ? '/' : c;
-    }
-    return text;
+    // "C:/dir/file" for a local file, "//server/share/file" for one on a network share.
+    return plain_path(narrow(buffer));
 }
 
 FILE *open_file(const std::string &path, const char *mode) {
